The sweep over result codes only checks that the returned text and the text written into a message buffer agree. A text that is empty or wrong in both passes. Please have the tests check, for every nonzero result code, that the returned text follows the documented rule: "Not Supported" for 0x3001, else the table's text, else the numbered "BDE Error" text. Users would otherwise see blank or misleading errors.

The last comparison in the existing sweep takes the characters that qbGetErrorString writes and compares them with qbErrorText for the same code, cut to DBIMAXMSGLEN. That proves the two lookups agree, but it says nothing about whether the text is right. The check before it, EXPECT_LE on the length, sets only an upper bound, so an empty message satisfies it as well. The contract of qbErrorText is stronger than that. It promises "Not Supported" for 0x3001, else the code's table entry, else "BDE Error %d." with the code, and it promises that the result is never empty.

Take a code without a table entry and suppose the fallback is broken, so that qbErrorText returns an empty string. The buffer then probably holds an empty string too. The present lines compare "" with "" and pass. Under the new test the expected text for code 1, if the table has no entry for it, is "BDE Error 1.", and the empty answer fails. For 0x3001, suppose the special wording is lost and both lookups answer "Capability not supported.". The present comparison passes again, while the new one expects "Not Supported" and fails.

I could add EXPECT_FALSE for an empty text to the existing loop, but that catches only the blank case and misses a fallback that hides a table entry or prints the wrong number. More hand-written rows would pin single codes and still leave the gaps between them open. qbResultText is the better reference, because it returns the raw table text and answers an empty string when the table has no entry. The test can therefore build the expected text from the rule itself. The limit of this approach is that a misspelt table entry goes unnoticed here, because both sides read it. Only literal texts can catch that.

Some details need care. TqbResult is 16 bits wide, so a counter of that type would wrap from 0xFFFF to 0 and the loop would never end. I count in uint32_t and cast for the calls, which also makes std::to_string print 65535 for the last code. I leave out code 0, because it means success and has no error to describe. The special case is only meaningful while the table holds a different text for 0x3001, so the test first checks that qbResultText gives "Capability not supported." for it. Without that difference, the loop could not tell the special wording from a plain table lookup.

The file's opening comment explains why most loops use EXPECT. Here a broken fallback could fail for thousands of codes at once, so I use ASSERT_EQ in the loop and print the number of the first wrong code. The opening comment should mention this exception. The test uses qbResultText and kqbResNotSupported directly, so I include foundation/result_codes.h explicitly instead of relying on client_strings.h to bring it in. The new loop checks only the returned string, because the existing sweep already ties the buffer form to it for the codes it visits.

@@ -4,9 +4,11 @@
  * string and as characters written into a caller's DBIMSG buffer, and both must give the same
  * text. Numbered client texts and the names of unsupported calls are compared with lists written
  * out by hand. The tests share no state and can run in any order; most loops use EXPECT, so one
- * wrong row does not hide the others.
+ * wrong row does not hide the others. The sweep over all nonzero codes stops at its first wrong
+ * code instead, because a broken lookup could fail there thousands of times.
  */
 #include "client/client_strings.h"
+#include "foundation/result_codes.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
     // The expected text is cut to DBIMAXMSGLEN characters, the most a message holds before its
     // NUL. A shorter text is compared whole, since substr stops at the end of the string.
     EXPECT_EQ(std::string(buffer), qbErrorText(code).substr(0, DBIMAXMSGLEN)) << code;
+  }
+}
+
+// The sweep above compares the two lookups only with each other, so a text that is empty or wrong
+// in both would pass it. Here each nonzero code is held against the rule itself: the special
+// wording for 0x3001, else the table's text, else the numbered fallback. Code 0 is left out, since
+// it stands for success and has no error to describe.
+TEST(ErrorText, EveryNonzeroCodeFollowsTheLookupOrder) {
+  // The table has another text for 0x3001. Without that difference the loop could not tell the
+  // special wording from a plain table lookup.
+  EXPECT_EQ(qbResultText(kqbResNotSupported), "Capability not supported.");
+  // The counter is wider than TqbResult, which would wrap to 0 after 0xFFFF and never end the loop.
+  for (uint32_t number = 1; number <= 0xFFFF; ++number) {
+    const TqbResult code = static_cast<TqbResult>(number);
+    // Empty when the table has no entry for the code.
+    std::string expected = qbResultText(code);
+    if (code == kqbResNotSupported) {
+      expected = "Not Supported";
+    } else if (expected.empty()) {
+      expected = "BDE Error " + std::to_string(number) + ".";
+    }
+    ASSERT_EQ(qbErrorText(code), expected) << number;
   }
 }
 
